A straight gradient whose two end colours are equal still comes back as a long run of identical strips, up to 255 for a tall or wide rectangle, and each strip is handed on for filling. Return a single band there, covering the same area in the same colour.

StraightGradientBands splits the rectangle into slices and gives slice i the colour GradientStep(from, to, i). It never looks at whether the colours differ. When both ends are the same, each slice gets the same colour, but the result still holds one entry per non-empty slice. The skin and panel painting code passes these lists to ui::FillGradientBands, which probably does one fill per entry, so a theme that uses a gradient as a plain background pays for many fills where one would do.

I test for this case right after the extent check, by comparing step 0 with step 255. Comparing from and to directly would be shorter, but GradientStep builds its result from the red, green and blue components, so comparing its results ignores any difference in the high byte, and the single band carries the same colour value as the slices do now. I don't want to merge equal neighbours in general. Shallow gradients with different ends would then return fewer bands too, and the header describes one band per step for them.

The single band must cover exactly what the slices cover. BandEdge divides by 255 whatever bandCount is, so the band ends at BandEdge(lo, extent, bandCount), limited to hi. With 255 or 256 bands that is the whole extent, with a smaller count it stops where the last slice would have stopped, and with a count of zero nothing is added. Both the single band and the loop need a rectangle cut along the gradient's direction, so I move that into a small helper, BandRect. AppendPart calls StraightGradientBands for each part, so each part of a split gradient is judged by its own two colours.

Take the rectangle {0, 0, 5, 10}, vertical, 256 bands, 0xC8C8C8 at both ends. Today this gives ten bands, each one row high, all 0xC8C8C8. Afterwards it gives one band, {0, 0, 5, 10}, in 0xC8C8C8. From black to white, the same rectangle still gives ten bands, starting with row 0 in the colour of step 25. A test should pin both cases, the horizontal direction, and a bandCount below 255 with equal colours.

@@ -22,6 +22,11 @@
 
 int BandEdge(int start, int extent, int index) {
   return start + static_cast<int>((static_cast<std::int64_t>(extent) * index) / 255);
+}
+
+// The slice of rect from a to b along the gradient's direction.
+Rect BandRect(const Rect& rect, bool vertical, int a, int b) {
+  return vertical ? Rect{rect.Left, a, rect.Right, b} : Rect{a, rect.Top, b, rect.Bottom};
 }
 
 void AppendPart(std::vector<GradientBand>& bands, const GradientPart& part, int bandCount) {
@@ -50,6 +55,13 @@
   const int hi = vertical ? rect.Bottom : rect.Right;
   const int extent = hi - lo;
   if (extent <= 0) return bands;
+  // Equal ends give every step the same colour, so one band covers what all the steps would.
+  const Color first = GradientStep(from, to, 0);
+  if (first == GradientStep(from, to, 255)) {
+    const int end = std::min(BandEdge(lo, extent, bandCount), hi);
+    if (end > lo) bands.push_back({BandRect(rect, vertical, lo, end), first});
+    return bands;
+  }
   // Edges are divided by 255 whatever bandCount is, so band 255 of 256 would start at hi and is
   // dropped below; the last colour used is that of step 254.
   for (int i = 0; i < bandCount; ++i) {
@@ -58,15 +70,7 @@
     // With an extent of 10, bands 0 to 24 are empty and band 25 covers the first row or column
     // (250 / 255 = 0, 260 / 255 = 1), in the colour of step 25.
     if (b <= a) continue;
-    Rect r = rect;
-    if (vertical) {
-      r.Top = a;
-      r.Bottom = b;
-    } else {
-      r.Left = a;
-      r.Right = b;
-    }
-    bands.push_back({r, GradientStep(from, to, i)});
+    bands.push_back({BandRect(rect, vertical, a, b), GradientStep(from, to, i)});
   }
   return bands;
 }
